The spectrum and statistics sheet test tries OK with only one bad user range, 40 to 40. A maximum below the minimum is never entered, so a check that caught only equal limits would pass. OK should also be tried with a reversed range on both panes, and a failure should name the maximum used.

The test runs four ways of leaving the sheet for each of the two panes. In every round it types 40 as the minimum and sets the maximum to the fixed text "40". The OK round therefore examines just the boundary of the rule, where both limits are equal. That case is worth keeping, because it catches a comparison that accepts equal limits. It says nothing about a maximum that is smaller, although a user can enter one just as easily.

Suppose the Axis page compared its limits with max == min. With 40 and 40 that comparison is true, so the range is refused and the present rounds are satisfied. With 40 and 30 it is false, so the reversed range would be accepted and no present round would notice. With the additional case, OK is pressed once with a maximum of "40" and once with "30" on each pane. The correct condition, max <= min, refuses both.

I pair each way of leaving with the maximum it uses, in a small table, instead of nesting a second loop over maxima. A nested loop would also repeat Cancel, Escape and the close button with the reversed range. Those three ways should discard the page whatever it contains, so one maximum is enough for them, and the table keeps them at "40". A separate test would have to repeat the import, the pane table and the sheet hook for the sake of one different value. Taking way from the table entry as a local lets the switch and the later comparisons on it stand as they are.

The trace text has to grow as well, because two rounds per pane now share the number of Ok and could not be told apart in a failure. Adding the maximum gives, for example, "spectrum 0 with maximum 30". The reversed range should meet the same expectations as the equal one: the sheet stays open, the refusal appears and the axis mode is unchanged. I expect the program to pass already, since the rule is that the maximum has to be greater, and 30 is not greater than 40.

@@ -153,10 +153,17 @@
         {stat, 1174, 1075, 1077, [&] { return stat->GetStatModel().m_nLevelMode; }},
     };
     enum Way { Ok, Cancel, Escape, Close };
+    // The minimum typed below is 40. OK is tried with equal limits and with a maximum below the
+    // minimum; the other ways discard the page whatever it holds, so one maximum is enough there.
+    const struct Attempt {
+        Way way;
+        const char* maximum;
+    } attempts[] = {{Ok, "40"}, {Ok, "30"}, {Cancel, "40"}, {Escape, "40"}, {Close, "40"}};
     for (const Pane& pane : panes) {
-        for (Way way : {Ok, Cancel, Escape, Close}) {
+        for (const Attempt& attempt : attempts) {
+            const Way way = attempt.way;
             SCOPED_TRACE(std::string(pane.view == spectrum ? "spectrum " : "statistics ") +
-                         std::to_string(way));
+                         std::to_string(way) + " with maximum " + attempt.maximum);
             const int modeBefore = pane.mode();
             // The prompt log only grows, so the tests note its length and look at what was added
             // after it.
@@ -177,8 +184,9 @@
                 min->selectAll();
                 QTest::keyClicks(min, "40");
                 // Equal limits are the boundary of the rule: 40 to 40 is refused because the
-                // maximum has to be greater, not merely no smaller.
-                max->setText("40");
+                // maximum has to be greater, not merely no smaller. 40 to 30 lies beyond the
+                // boundary, where a check for equal limits alone would let the range pass.
+                max->setText(attempt.maximum);
                 QWidget* focus = QApplication::focusWidget();
                 switch (way) {
                 case Ok:
